The lock test helper lets a test hold mutexes and semaphores in another process, but two facts shared between processes cannot be asked of it. Creating a mutex answers the same whether the process made the object or opened an existing one, so a creation race cannot be checked. There is also no way to make the helper a user of a shared name, so tests cannot use it to check how users are counted when a process leaves or dies. Please cover both, keep existing commands answering as they do, and supply the command table that the opening comment promises.

The helper answers one line per command, and for `mutex` that line says too little. The answer is computed from `mutexes[slot]->handle() != nullptr`, so it is "ok" for any usable handle and "null" otherwise. Whether this process made the mutex or opened one that another process already held is lost.

That distinction is part of the library's contract. `kt::CMutex` has a constructor with a `bool& alreadyExisted` parameter, and its declaration says the answer is learnt in the same step as the creation. Of several processes that create one name at once, exactly one should learn that it created it. `ChildProcess` already has separate `send()` and `receive()` halves, so a test can start several children before collecting any answer. What is missing is a command whose answer carries the result.

Take two children with the same root that both receive `mutex 1 6b74 0`, where `6b74` is the hex form of a two-letter name. With the present lines both answer "ok" if creation works, and the test learns nothing about who came first. With `createmutex 1 6b74 0` sent to both, the first to create the name answers "created" and the other answers "opened". A failed creation still answers "null".

I could make `mutex` itself return the richer answer, but tests that compare its answer with "ok" would then fail. Asking `exists` before `mutex` does not help either: another process can create the name between the two commands, and that gap is exactly what a race test has to exclude. So I add a separate command that uses the three-argument constructor and leave the `mutex` branch alone. The new mutex goes into the same `mutexes` map, so `lock`, which looks its slot up there, works on it directly.

The second gap concerns `kt::platform::SharedUsers`, which counts the users of a named resource through locks that the kernel drops when a process ends. That behaviour is best tested with a real second process that can be killed. The two maps at the top of `main` hold `kt::CMutex` and `kt::CSemaphore` objects only, so the helper has nowhere to keep such a user. I add a third map, `users`, and three commands: `join`, `leave` and `inuse`.

For `join 1 6b74` sent to one child and then to a second, the answers become "first" and "joined". If the test then kills the first child, `leave 1` in the second should answer "1", because no other user remains. If the first child is still alive and has not left, the same command answers "0". This pair of cases is the one I most want pinned down, since it separates a count kept by the kernel from one that a dead process could leave wrong.

A failed `join` needs some care. `SharedUsers::join` returns null on failure, and an empty name is one such failure, so the map can hold a null pointer. This differs from a `CMutex`, where the wrapper object exists even when its handle is null. The `leave` branch therefore checks the pointer before it calls `leave()`, and answers "0" when the slot has no user. A second `leave` on the same slot also answers "0", because the class returns false for later calls.

For `join` I pass `name.c_str()` rather than going through `namePtr`. An empty name means a private object for a mutex, and a null pointer is accepted there. For `SharedUsers` an empty name is simply documented as a failure, and nothing is said about a null pointer. So `join 1 -` hands over an empty string and should answer "null". `inuse` passes its name in the same form as the `namedMutexExists` call just above it. Its "1" can also mean that the state could not be determined, so I say that in the table.

`close` has to change too. It erases the slot from `mutexes` and `semaphores`, and a user in the same slot would otherwise stay joined although the answer is "ok". Erasing from `users` runs the `SharedUsers` destructor, which leaves if `leave()` was not called. Slot numbers are shared by the three maps in this respect, and I state it next to `close`. The `exit` command needs no new code: it is meant to end the process with whatever it holds, and that now includes shared users.

The opening comment sends the reader to a table in `main`, yet `main` begins directly with the maps. With four more commands that missing table matters more, because the argument order and the answers are a small protocol that each test has to match. I write it at the top of `main`, covering the old commands as well as the new ones, and I explain in the opening comment how names and slots are written.

Tests built on this should cover the race with several children, where exactly one "created" is expected and the rest answer "opened" as long as the creators keep their slots open. They should also check that `inuse` answers "1" while a child has joined and "0" after `close` or a kill, provided nobody else uses the name. One detail to respect is that a `join` into an occupied slot joins before the old user is dropped, so rejoining the same name there answers "joined". A test that wants a fresh start should send `close` first.

@@ -1,6 +1,9 @@
-// Helper process for the lock tests: holds kernel objects on command.
+// Helper process for the lock tests: holds kernel objects on command, and
+// joins the users of shared names.
 // One command a line on standard input, one answer a line on standard output
-// (see the table in main). Names travel in hex so that any bytes survive.
+// (see the table in main). Names travel in hex so that any bytes survive; "-"
+// stands for the empty name. A slot is a number that the test chooses for an
+// object, to speak of it in later commands.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,8 +26,27 @@
 }  // namespace
 
 int main() {
+  // Command                                Answer
+  // root <name>                            ok
+  // mutex <slot> <name> <owner 0|1>        ok | null
+  // createmutex <slot> <name> <owner 0|1>  created | opened | null
+  // lock <slot> <ms>                       the number that CMutex::lock returns
+  // threadlock <slot> <ms>                 the same, for a thread that then ends
+  // unlock <slot>                          1 | 0
+  // close <slot>                           ok; drops all that the slot holds,
+  //                                        of whatever kind
+  // sem <slot> <name> <initial> <maximum>  ok | null
+  // semlock <slot> <ms>                    the number that CSemaphore::lock returns
+  // semunlock <slot> <count>               1 <previous count> | 0
+  // exists <name>                          1 | 0, for a mutex of that name
+  // join <slot> <name>                     first | joined | null
+  // leave <slot>                           1 when no other user remains, else 0
+  // inuse <name>                           1 | 0; 1 also when it cannot be told
+  // exit <code>                            none: the process ends at once
+  // Any other command answers "?".
   std::map<int, std::unique_ptr<kt::CMutex>> mutexes;
   std::map<int, std::unique_ptr<kt::CSemaphore>> semaphores;
+  std::map<int, std::unique_ptr<kt::platform::SharedUsers>> users;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -44,6 +66,15 @@
       const std::string name = nameArg(hex);
       mutexes[slot] = std::make_unique<kt::CMutex>(owner != 0, namePtr(name));
       answer = mutexes[slot]->handle() != nullptr ? "ok" : "null";
+    } else if (cmd == "createmutex") {
+      // Like mutex, but tells who created the object.
+      std::string hex;
+      int owner = 0;
+      in >> slot >> hex >> owner;
+      const std::string name = nameArg(hex);
+      bool existed = false;
+      mutexes[slot] = std::make_unique<kt::CMutex>(owner != 0, namePtr(name), existed);
+      answer = mutexes[slot]->handle() == nullptr ? "null" : existed ? "opened" : "created";
     } else if (cmd == "lock") {
       uint32_t timeout = 0;
       in >> slot >> timeout;
@@ -63,6 +94,7 @@
       in >> slot;
       mutexes.erase(slot);
       semaphores.erase(slot);
+      users.erase(slot);
       answer = "ok";
     } else if (cmd == "sem") {
       std::string hex;
@@ -85,6 +117,22 @@
       std::string hex;
       in >> hex;
       answer = kt::namedMutexExists(nameArg(hex).c_str()) ? "1" : "0";
+    } else if (cmd == "join") {
+      std::string hex;
+      in >> slot >> hex;
+      const std::string name = nameArg(hex);
+      bool first = false;
+      users[slot] = kt::platform::SharedUsers::join(name.c_str(), &first);
+      answer = users[slot] == nullptr ? "null" : first ? "first" : "joined";
+    } else if (cmd == "leave") {
+      // The slot is empty when its join failed.
+      in >> slot;
+      const auto& user = users[slot];
+      answer = user != nullptr && user->leave() ? "1" : "0";
+    } else if (cmd == "inuse") {
+      std::string hex;
+      in >> hex;
+      answer = kt::platform::SharedUsers::inUse(nameArg(hex).c_str()) ? "1" : "0";
     } else if (cmd == "exit") {
       // Ends the process with whatever it holds, as a crashing program would.
       int code = 0;
